When `parse_packet` refuses a packet, what it leaves in `out` depends on where decoding stopped. A bad header leaves an empty `WirePacket`. An unknown kind, a truncated body, an excessive count or a trailing byte leaves the fields read so far, sometimes with a half-read member or player at the end of a list. A caller that reuses or inspects the packet then sees data from something that was rejected. A refused packet should always leave `out` empty. Which packets are accepted, and what an accepted packet contains, must stay the same.

The comment above `parse_packet` admits the problem: `out` is cleared first, but on false it may hold fields read before the failure. The function decodes straight into the caller's object, so each field is published as soon as it is read. Whether the packet is valid is only known at the very end, when `r.at_end()` confirms that no read failed and no byte is left over.

As a result, false means two different things for `out`. If the length or the magic bytes are wrong, the function returns right after `out = WirePacket{}`, and the caller has an empty packet. If the refusal comes later, the caller has whatever was decoded up to that point. Nothing in the return value tells these two cases apart.

A `destroy_player` packet shows this with a small input. Suppose it carries `seq` 7 and `player` 3, followed by one extra byte. Today both integers are read successfully, the final check finds the extra byte, and the function returns false. The caller's object then has kind `destroy_player`, `seq` 7 and `player` 3, which looks exactly like a valid request. After the change the result is still false, but `seq` and `player` are both 0 and the kind is back at its default.

The `state` packet is the worse case, because it builds lists. Take a member count of 5 with bytes for exactly two members and nothing after them. The loop reads two good entries, then starts a third whose reads all fail and give 0, and `push_back` stores that entry anyway before the `r.ok()` test ends the loop. Today the caller gets false together with three members, the last one all zeros. With the new code `out.members` is empty.

An unknown kind leaks as well. The cast from `bytes[3]` accepts any value, so a kind byte of 99 is stored in `out.kind` before the `default` branch refuses it. The caller is then left holding a `WireKind` that matches no enumerator. Once the cast result goes into a local packet, that value never reaches the caller.

The fix is to decode into a local `WirePacket p` and to move it into `out` only after `r.at_end()` has succeeded. The clearing of `out` at the top stays where it is, so each early return leaves it empty without having to do anything. There is a single statement that fills `out`, and it comes after the last check.

I considered keeping the direct writes and resetting `out` on each failing path. There are several of those: the two count checks, the `default` branch and the final check. Each would need its own reset, and a new kind with its own limit would need one too. Forgetting it would bring the problem back without any visible sign, whereas with a local packet a new `return false` is correct as written.

Another option is to leave the switch alone, rename its function and put a small wrapper around it that owns the temporary packet. That touches fewer lines, but it leaves two functions with nearly the same signature, one of which still has the weak guarantee. I prefer one function in which the guarantee can be read from top to bottom, even though the `out.` prefix changes throughout the switch.

I call the local packet `p`, which collides with the `WirePlayer p` in the player loop. The inner name would shadow the packet, and `p.players.push_back(std::move(p))` would not even refer to the right object. So the player becomes `pl`. That is worth doing carefully, because `p.id` and `pl.id` are easy to confuse when reading quickly, and the compiler rejects a wrong one only because the packet has no `id` or `owner` field.

Leaving `out` empty is better than leaving it untouched on failure. The present function already clears it before any check, so a caller that reuses one object never sees the previous packet after a refusal. Keeping the old contents instead would make stale data look current. One detail belongs in the comment: an empty `WirePacket` has kind `query`, so the kind alone cannot show that parsing failed. The boolean result remains the only answer to that question.

The half-read entry in the member loop is still appended, but to `p.members`, and `p` is destroyed when the function returns false. I see no need for another `r.ok()` test before each `push_back`, since it would repeat a check that the end of the function makes anyway. I extend the comment at the loop so that nobody takes the stored entry for an oversight.

The cost is small. For an accepted packet, the name, the payload and the two lists are moved rather than copied, so even a payload of the maximum size is not duplicated. The fixed-size arrays and integers are copied once more. As `std::move` now carries the success path, I include `<utility>` directly instead of relying on another header to bring it in.

Callers need no adjustment. The ENet transport tests the result first and looks at the kind only after a success, and the fuzz target returns as soon as parsing fails. The order of reads, the limits and the conditions for refusal are the same as before, so re-encoding an accepted packet should still give the same bytes, which is what the fuzz target checks. The only difference a caller can observe is the content of `out` after false.

A test should fill a `WirePacket` with non-default values, parse a bad packet into it and compare the fields with a fresh `WirePacket`. The useful inputs are the `destroy_player` packet with a trailing byte, the `state` packet with five claimed members and two present, a member count above `kNetMaxMembers`, and an unknown kind. A `state` packet that breaks off inside a player's name would cover the second list. A valid packet parsed into the same used object should then give exactly its own fields, which pins down the move at the end.

@@ -1,8 +1,11 @@
 // Encoding and checked decoding of network packets. The reader never reads past the
 // packet: every field is taken through a bounds check, every count and length is checked
 // against the limits before anything is allocated, and a packet must end exactly where
-// its last field ends.
+// its last field ends. A packet that fails any of this leaves nothing behind in the caller's
+// WirePacket.
 #include "platform/net_wire.hpp"
+
+#include <utility>
 
 #include "runtime/little_endian.hpp"
 
@@ -91,105 +94,110 @@
 
 }  // namespace
 
-// Decodes one packet into out, which is cleared first. On false, out may hold fields read before
-// the failure, so use it only when the result is true.
+// Decodes one packet into out. On false, out is an empty WirePacket, whatever it held before and
+// however far the decoding came. An empty one has the kind query, so only the result tells whether
+// there was a packet.
 bool parse_packet(const uint8_t* bytes, size_t n, WirePacket& out) {
   out = WirePacket{};
   // This must come first: it makes the header bytes readable and keeps n - kWireHeader from
   // wrapping.
   if (bytes == nullptr || n < kWireHeader) return false;
   if (bytes[0] != 'V' || bytes[1] != 'N' || bytes[2] != kWireVersion) return false;
+  // The fields are collected in p and handed to out only after the last check, so a return on the
+  // way leaves out as cleared above.
+  WirePacket p;
   // The cast accepts any byte value; a kind without a case ends in the default branch and is
   // refused.
-  out.kind = WireKind(bytes[3]);
+  p.kind = WireKind(bytes[3]);
   Reader r(bytes + kWireHeader, n - kWireHeader);
-  switch (out.kind) {
+  switch (p.kind) {
     case WireKind::query:
-      r.bytes(out.app);
-      out.nonce = r.u32();
+      r.bytes(p.app);
+      p.nonce = r.u32();
       break;
     case WireKind::announce:
-      r.bytes(out.app);
-      r.bytes(out.instance);
-      out.port = r.u16();
-      r.desc(out.desc);
-      out.player_count = r.u16();
-      r.name(out.name);
+      r.bytes(p.app);
+      r.bytes(p.instance);
+      p.port = r.u16();
+      r.desc(p.desc);
+      p.player_count = r.u16();
+      r.name(p.name);
       break;
     case WireKind::hello:
-      r.bytes(out.app);
-      r.bytes(out.instance);
-      out.port = r.u16();
-      out.member = r.u32();
+      r.bytes(p.app);
+      r.bytes(p.instance);
+      p.port = r.u16();
+      p.member = r.u32();
       break;
     case WireKind::create_player:
-      out.seq = r.u32();
-      out.player = r.u32();
-      r.bytes(out.data);
-      r.name(out.name);
+      p.seq = r.u32();
+      p.player = r.u32();
+      r.bytes(p.data);
+      r.name(p.name);
       break;
     case WireKind::destroy_player:
-      out.seq = r.u32();
-      out.player = r.u32();
+      p.seq = r.u32();
+      p.player = r.u32();
       break;
     case WireKind::rename_player:
-      out.seq = r.u32();
-      out.player = r.u32();
-      r.name(out.name);
+      p.seq = r.u32();
+      p.player = r.u32();
+      r.name(p.name);
       break;
     case WireKind::set_player_data:
-      out.seq = r.u32();
-      out.player = r.u32();
-      r.bytes(out.data);
+      p.seq = r.u32();
+      p.player = r.u32();
+      r.bytes(p.data);
       break;
     case WireKind::send:
     case WireKind::deliver:
-      out.player = r.u32();
-      out.to = r.u32();
+      p.player = r.u32();
+      p.to = r.u32();
       // The payload has no length field: it is whatever follows the two ids, so nothing can be
       // added after it.
-      r.rest(out.payload, kNetMaxMessage);
+      r.rest(p.payload, kNetMaxMessage);
       break;
     case WireKind::bye:
     case WireKind::host_leaving:
       break;
     case WireKind::welcome:
-      out.member = r.u32();
-      r.bytes(out.instance);
-      r.name(out.name);
+      p.member = r.u32();
+      r.bytes(p.instance);
+      r.name(p.name);
       break;
     case WireKind::refused:
-      out.reason = r.u8();
+      p.reason = r.u8();
       break;
     case WireKind::state: {
-      r.desc(out.desc);
-      out.host_member = r.u32();
-      out.next_member = r.u32();
+      r.desc(p.desc);
+      p.host_member = r.u32();
+      p.next_member = r.u32();
       const uint32_t members = r.u8();
       // The count is checked before any entry is stored, which bounds the vector however large the
       // claimed number.
       if (members > kNetMaxMembers) return false;
       // The ok test stops at the first truncated entry. A count of 5 with data for two ends the
-      // loop during the third, and the final check then rejects the packet.
+      // loop during the third, and the final check then rejects the packet. The broken third entry
+      // is still appended, but only to p, which is dropped with it.
       for (uint32_t i = 0; i < members && r.ok(); ++i) {
         WireMember m;
         m.id = r.u32();
         m.ipv4 = r.u32();
         m.port = r.u16();
         m.acked = r.u32();
-        out.members.push_back(m);
+        p.members.push_back(m);
       }
       const uint32_t players = r.u8();
       // The same limit-then-loop pattern as for the members, with names of varying length inside
       // the entries.
       if (players > kNetMaxPlayers) return false;
       for (uint32_t i = 0; i < players && r.ok(); ++i) {
-        WirePlayer p;
-        p.id = r.u32();
-        p.owner = r.u32();
-        r.bytes(p.data);
-        r.name(p.name);
-        out.players.push_back(std::move(p));
+        WirePlayer pl;
+        pl.id = r.u32();
+        pl.owner = r.u32();
+        r.bytes(pl.data);
+        r.name(pl.name);
+        p.players.push_back(std::move(pl));
       }
       break;
     }
@@ -198,7 +206,11 @@
   }
   // Fails both for missing bytes and for extra ones: a query with one byte after its nonce is
   // refused.
-  return r.at_end();
+  if (!r.at_end()) return false;
+  // The only place that fills out: the packet is known to be whole and well formed here. Moving
+  // keeps the payload and the lists from being copied.
+  out = std::move(p);
+  return true;
 }
 
 // Writes the fields in exactly the order parse_packet reads them, so the two switches must change
